GetItemScene plays its cutscene from bare frame numbers that depend on each other only through comments. The item's two-second move has to end at the frame where it is eaten, and the ball-following test repeats that frame as a separate limit. The shift from weapon kind to table entry is also written out twice, and the per-kind extras of the shot sit inside the frame switch. Please restructure this so that the timing and the per-kind rules are each stated in one place and can be retimed safely. The cutscene must play exactly as it does today, over 315 frames.

The cutscene is driven by one counter, `frame`, and a switch in `moveCharaAll` that acts at 59, 179, 199, 214 and 314. These numbers are not independent. The item starts a move of 2 seconds at 59 and is removed at 179, and the two fit only because 120 calls at 60 calls a second make two seconds. Today that relation exists as a comment above the `runAction` call, and nothing in the code enforces it.

The same moment is also written a second time in another form. `moveCharaAll2` lets the ball follow the item while `frame < 180 && newItem`, which means up to and including frame 179. Someone who lets the item fall for longer therefore has to change the duration, the case label and this limit, and then shift every later case as well. If one of them is missed, the item vanishes in mid-air or the ball leaves it too early.

There is a smaller repetition around the weapon kind. `initKind` tests that the kind lies between `JV::kItemMono` and `JV::kItemCharger` and then indexes `secretItems` with the kind minus one. `showText` makes the same range test and the same shift for `jvItem::itemNames`, and its comment points back to `initKind` for the explanation. This is one rule about kinds and tables, so it should be written once.

The third knot is the case at 214. It sets the ball's energy, aims the shot, gives the tackle kind its rush and works out how far the lightning sprite turns, all inside a switch that is meant to show the order of events. It is also the only case that needs the screen width and scale, which `moveCharaAll` fetches on every call just for that one frame.

I want the timeline to read as a chain of lengths. The first frame, `kFallFrame`, stays at 59, and each later frame is the one before plus a length: 120 calls for the fall, 20 until the charge, 15 until the shot and 100 until the scene is left. That gives 179, 199, 214 and 314, exactly the present labels. As the results are `constexpr int` values, they can serve directly as case labels.

The duration of the move then follows from the same length. `kFallSeconds` is 120 divided by 60 as a float, which is exactly 2, so `CCMoveTo` receives the value it receives now. The assumption of 60 calls a second does not go away: the move is timed in seconds while the eating is timed in calls. Driving the item by the counter instead would remove that assumption, but it would change the motion at any other call rate, and this work is meant to leave what the player sees alone. I name the rate and say in the comment that the arrival depends on it.

I considered replacing the switch with a table of frames and function pointers. With only five moments, the switch already shows the order well, and short cases such as the charge gain nothing from becoming functions. Only the shot has enough logic of its own to deserve a name. So I keep the switch, give it named labels and move the shot into `fireWeapon`. New member functions would need declarations in the class header, whereas a file-local function that takes the scene by reference can do the same work, because the members it touches are public.

The turn of the sprite becomes `spinDegrees`, which maps a kind to an angle. Mono, trident and twin give 720, power gives 360 and any other kind gives 0, in which case no action is run. I write it with plain comparisons, as the present code does, so it makes no assumption about how the `JV::kItem` values are declared.

For the tables I add `hasWeaponEntry` and `weaponEntry`. The test and the shift stay separate because the two users react to a bad kind in their own way: `initKind` skips the count, and `showText` skips the name line but still shows the two lines above it. A helper that returned a special index for a bad kind would only make both of them compare again.

Take the twin kind, whose weapon number is 7, as an example. Today it counts in `secretItems[6]` and reads `itemNames[6]`, and at frame 214 its sprite turns by 720 degrees over 3 seconds. With the helpers, `weaponEntry(7)` is 6 in both places and `spinDegrees` returns 720, with `kSpinSeconds` equal to 3. For a kind of 0, the range test fails before and after, so nothing is counted and no name line is added.

As an example of retiming, suppose the fall should take 180 calls. In the present lines, changing only the duration to 3 leaves the item two thirds of the way down when case 179 removes it. With the chain, setting the length to 180 gives 3 seconds, moves the eating to 239 and moves the exit to 374. The ball's limit moves along too, because it becomes `frame <= kEatFrame`. For whole frames that is the same test as `frame < 180` while `kEatFrame` is 179.

That example also shows why I want a `static_assert` on the total. The header promises that the cutscene lasts exactly 315 frames, and a chain of lengths makes it easy to break that promise unintentionally. The counter starts at 0 and goes up after the switch, so the call at `kLeaveFrame` is number 315. A longer fall must therefore either be balanced by shorter lengths elsewhere or come with a deliberate change of the promised total, and the compiler points this out.

Several details must not move. `moveCharaAll2` still runs before the switch, so at the eating frame the ball is moved while the item still exists. I keep the frame half of the ball's test although `newItem` is null after that frame in a normal run, because `frame` is a public member and I do not want to alter what happens if it is set from outside. Inside `fireWeapon`, the energy is still set to 600 before `startLightning`, since the weapon fires only if its ball is charged. The comments that mention frame 59, frame 179 or case 59 need the new names, or they would go stale at the first retiming.

The flow test that starts this scene with `JV::kItemTwin` should pass unchanged. Beyond that, a useful test would step the scene and check that the item is present before the call at frame 179 and gone after it, that the three text lines appear in that same call, and that the scene leaves on call 315. A run with the power kind and one with the tackle kind would cover the other branches of the shot, and a kind outside the range should yield two text lines instead of three.

@@ -24,6 +24,57 @@
 
 namespace {
 constexpr int kTopZ = 1900;
+
+// The timeline. Lengths are in calls of moveCharaAll, and each frame follows from the one before
+// it, so a changed length moves everything after it.
+constexpr int kCallsPerSecond = 60;
+constexpr int kFallLength = 120;
+constexpr int kEatLength = 20;
+constexpr int kChargeLength = 15;
+constexpr int kShotLength = 100;
+
+constexpr int kFallFrame = 59;                            // the item sets off
+constexpr int kEatFrame = kFallFrame + kFallLength;       // it is absorbed, the text appears
+constexpr int kChargeFrame = kEatFrame + kEatLength;      // the ball starts to charge
+constexpr int kFireFrame = kChargeFrame + kChargeLength;  // the weapon is fired
+constexpr int kLeaveFrame = kFireFrame + kShotLength;     // the next stage is opened
+// The counter starts at 0, so the call at kLeaveFrame is number kLeaveFrame + 1.
+static_assert(kLeaveFrame + 1 == 315, "the cutscene lasts exactly 315 frames");
+
+// The item's move is timed in seconds: at kCallsPerSecond it arrives just as it is eaten.
+constexpr float kFallSeconds = float(kFallLength) / kCallsPerSecond;
+constexpr float kSpinSeconds = 3;
+
+// Whether the tables of counters and names have an entry for the kind.
+bool hasWeaponEntry(int kind) { return kind >= JV::kItemMono && kind <= JV::kItemCharger; }
+
+// Kinds start at 1 and those tables at 0, so kind 1 has entry 0.
+size_t weaponEntry(int kind) { return size_t(kind - 1); }
+
+// Degrees the lightning sprite turns during the shot: two full turns for mono, trident and twin,
+// one for power. The rest do not spin.
+float spinDegrees(int kind) {
+    if (kind == JV::kItemMono || kind == JV::kItemTrident || kind == JV::kItemTwin) return 720;
+    if (kind == JV::kItemPower) return 360;
+    return 0;
+}
+
+// Fires the new weapon once, with what its kind adds to the bolt.
+void fireWeapon(GetItemScene& scene) {
+    jvLightningManager* weapon = scene.lightningManager.get();
+    weapon->lightningBall->energy = 600;
+    const CGPoint at = scene.mikoto->position();
+    // The shot is aimed from the chara at a point 32 below it, straight down the screen.
+    weapon->startLightning(at, CGPoint(at.x, at.y - 32));
+    if (scene.newItemKind == JV::kItemTackle) {
+        const float W = JV::screenSize.width, s = JV::screenScale;
+        scene.mikoto->setCharaTargetPosition(CGPoint(W / 2 + 64 * s, 0));
+        scene.mikoto->tackleAccel = jvLightningTackle::kTackleAccel;
+    }
+    const float turn = spinDegrees(scene.newItemKind);
+    if (turn != 0)
+        weapon->lightning->sprite->runAction(CCRotateBy::actionWithDuration(kSpinSeconds, turn));
+}
 }  // namespace
 
 Ref<CCScene> GetItemScene::sceneWithKind(int kKind) {
@@ -47,9 +98,8 @@
 GetItemScene* GetItemScene::initKind(int kKind) {
     const float W = JV::screenSize.width, H = JV::screenSize.height, s = JV::screenScale;
     setIsTouchEnabled(false);
-    // Kinds start at 1 and the counters at 0, so kind 1 counts in secretItems[0]. A kind out of
-    // range counts nothing.
-    if (kKind >= JV::kItemMono && kKind <= JV::kItemCharger) JV::countUp(JV::secretItems[size_t(kKind - 1)]);
+    // A kind out of range counts nothing.
+    if (hasWeaponEntry(kKind)) JV::countUp(JV::secretItems[weaponEntry(kKind)]);
     JV::selectedWeaponPre = kKind;
     JV::selectedWeapon[0] = kKind;
     newItemKind = kKind;
@@ -66,7 +116,7 @@
     JV::player[0] = mikoto;
 
     newItem = jvItem::alloc();
-    // The item starts 32·s above the top edge, out of sight until its move begins at frame 59.
+    // The item starts 32·s above the top edge, out of sight until its move begins at kFallFrame.
     newItem->initWithKind(kKind, CGPoint(W / 2, H + 32 * s));
     allSheet->addChild(newItem, kTopZ);
 
@@ -84,27 +134,24 @@
 void GetItemScene::moveCharaAll2(float) {
     lightningManager->lightning->moveChara(mikoto->position());
     // The ball stays with the item until it is eaten, then with the chara. The null test matters
-    // because newItem is released at frame 179.
-    lightningManager->lightningBall->moveChara(frame < 180 && newItem ? newItem->position()
-                                                                      : mikoto->position());
+    // because newItem is released at kEatFrame.
+    lightningManager->lightningBall->moveChara(frame <= kEatFrame && newItem ? newItem->position()
+                                                                             : mikoto->position());
     mikoto->moveChara(1);
 }
 
 void GetItemScene::moveCharaAll(float dt) {
-    const float W = JV::screenSize.width, s = JV::screenScale;
-    // Runs before the switch, so at frame 179 the ball is moved while the item still exists, and
+    // Runs before the switch, so at kEatFrame the ball is moved while the item still exists, and
     // changes made by a case show in the next call's movement.
     moveCharaAll2(dt);
     jvLightningBall* ball = lightningManager->lightningBall.get();
     switch (frame) {
-        case 59:
-            // At 60 calls a second the two-second move lasts 120 frames, from 59 to 179, so the
-            // item arrives just as it is eaten.
-            newItem->runAction(CCMoveTo::actionWithDuration(2, mikoto->position()));
+        case kFallFrame:
+            newItem->runAction(CCMoveTo::actionWithDuration(kFallSeconds, mikoto->position()));
             ball->startLightning(mikoto->position());
             ball->energy = 2;
             break;
-        case 179:
+        case kEatFrame:
             ball->killChara();
             allSheet->removeChild(newItem, true);
             // Drops the scene's own reference after the sheet's, and makes the ball follow the
@@ -115,40 +162,22 @@
             mikoto->setRotation(0);
             mikoto->setAnimationID(JV::kActionGoFront);
             break;
-        case 199:
+        case kChargeFrame:
             lightningManager->startCharge(mikoto->position());
             ball->energy = 1.8f;
             break;
-        case 214: {
-            ball->energy = 600;
-            const CGPoint at = mikoto->position();
-            // The shot is aimed from the chara at a point 32 below it, straight down the screen.
-            lightningManager->startLightning(at, CGPoint(at.x, at.y - 32));
-            if (newItemKind == JV::kItemTackle) {
-                mikoto->setCharaTargetPosition(CGPoint(W / 2 + 64 * s, 0));
-                mikoto->tackleAccel = jvLightningTackle::kTackleAccel;
-            }
-            // Some kinds also spin the lightning sprite: two full turns for mono, trident and
-            // twin, one for power. For the rest turn stays 0 and no action is run.
-            float turn = 0;
-            if (newItemKind == JV::kItemMono || newItemKind == JV::kItemTrident ||
-                newItemKind == JV::kItemTwin)
-                turn = 720;
-            else if (newItemKind == JV::kItemPower)
-                turn = 360;
-            if (turn != 0)
-                lightningManager->lightning->sprite->runAction(CCRotateBy::actionWithDuration(3, turn));
-            break;
-        }
-        case 314:
+        case kFireFrame:
+            fireWeapon(*this);
+            break;
+        case kLeaveFrame:
             lightningManager->stopLightning();
             goNextStage();
             break;
         default:
             break;
     }
-    // Counted up after the switch, so the first call sees frame 0 and case 59 runs on the sixtieth
-    // call.
+    // Counted up after the switch, so the first call sees frame 0 and the case of kFallFrame runs
+    // on call kFallFrame + 1.
     ++frame;
 }
 
@@ -156,10 +185,9 @@
     const float W = JV::screenSize.width, H = JV::screenSize.height, s = JV::screenScale;
     addText("YOU GOT", W / 2, H / 2 + 112 * s);
     addText("A NEW WEAPON!", W / 2, H / 2 + 80 * s);
-    // The same shift by one as in initKind: kind 1 reads itemNames[0]. Outside the range the name
-    // line is left out, but the two lines above it still appear.
-    if (newItemKind >= JV::kItemMono && newItemKind <= JV::kItemCharger)
-        addText(jvItem::itemNames[size_t(newItemKind - 1)] + " BEAM", W / 2, H / 2 - 80 * s);
+    // For a kind out of range the name line is left out, but the two lines above it still appear.
+    if (hasWeaponEntry(newItemKind))
+        addText(jvItem::itemNames[weaponEntry(newItemKind)] + " BEAM", W / 2, H / 2 - 80 * s);
 }
 
 void GetItemScene::addText(const std::string& txt, float x, float y) {
